LengthTest.DecidesTheReading spends most of its work on preparation that it repeats for every row, although the check itself is one tiny read. Make the test cheaper to run, and keep the same four lengths, the same expectations and rows that cannot influence each other.

The loop over `rows` constructs a `TemporaryFolder` in its body, so each of the four rows makes a directory with `mkdtemp` and deletes it with `remove_all`. That surrounds a read of at most 6 bytes. Each pass also builds the same 16-byte string only to take a prefix of it. On top of that, every `expected` and every `read` is a `std::vector` of four values, which means eight small heap allocations for data whose size is fixed. The file system work is by far the largest part; the allocations are minor, but they are just as unnecessary.

I move the folder and the content string in front of the loop, because neither depends on the row. With a shared folder, the rows could keep writing to `a.raw`, since `std::ofstream` truncates by default. I prefer to name each file after `row.name`: the names are distinct and valid as file names, so no row depends on truncation to get its length right. Placing the folder in memory through `quickPlace` would be another option, but that is meant for thousands of synchronised files, and this test only reads.

For the values, `std::array<std::uint16_t, 4>` fits, because the buffer always has four slots. It makes `Length` a literal type, so the table can be `constexpr`, and it needs `<array>` to be included. `read` must still be created afresh in each pass. Otherwise the `empty` row, which expects 9, 9, 9, 9, would see the values that an earlier row left behind.

The outcomes stay the same. For `twoLess`, the present code makes a new folder, writes 4 bytes to `a.raw` and expects result 0 with 1, 2, 9, 9. The new code writes the same 4 bytes to `twoLess` in the shared folder and expects exactly that. For `tenMore`, all 16 bytes are written and 1, 2, 3, 9 is expected both ways. Over the whole test, four folders become one, while four files are still written. Both `EXPECT_EQ` lines work unchanged, since arrays also compare element by element.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -44,23 +45,25 @@
     const char* name;
     std::size_t bytes;
     int result;
-    std::vector<std::uint16_t> expected;  // of a 3 x 1 picture read into 9, 9, 9
+    std::array<std::uint16_t, 4> expected;  // of a 3 x 1 picture read into 9, 9, 9
 };
 
 // A 3 x 1 picture needs 6 bytes. More bytes still succeed and fewer fail, but the twoLess row
 // expects the values 1 and 2 in the buffer anyway. The fourth slot stays 9 in every row, so
 // nothing past width times height is written.
 TEST(LengthTest, DecidesTheReading) {
-    const Length rows[] = {{"exact", 6, 1, {1, 2, 3, 9}},
-                           {"tenMore", 16, 1, {1, 2, 3, 9}},
-                           {"twoLess", 4, 0, {1, 2, 9, 9}},
-                           {"empty", 0, 0, {9, 9, 9, 9}}};
+    constexpr Length rows[] = {{"exact", 6, 1, {1, 2, 3, 9}},
+                               {"tenMore", 16, 1, {1, 2, 3, 9}},
+                               {"twoLess", 4, 0, {1, 2, 9, 9}},
+                               {"empty", 0, 0, {9, 9, 9, 9}}};
+    // One folder serves all rows, as making and removing it is most of the work. Each row has a
+    // file of its own in it, so no row sees the bytes of another.
+    const TemporaryFolder folder;
+    const std::string content("\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x8\0", 16);
     for (const Length& row : rows) {
         SCOPED_TRACE(row.name);
-        const TemporaryFolder folder;
-        const std::string path =
-            folder.file("a.raw", std::string("\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x8\0", 16).substr(0, row.bytes));
-        std::vector<std::uint16_t> read(4, 9);
+        const std::string path = folder.file(row.name, content.substr(0, row.bytes));
+        std::array<std::uint16_t, 4> read{9, 9, 9, 9};
         EXPECT_EQ(QVR_COMP_ReadRAWFile(path.c_str(), 3, 1, read.data()), row.result);
         EXPECT_EQ(read, row.expected);
     }
